The helper that sends control requests is hard to call correctly. It takes the body and the body's log form as two separate optional results, and nothing ties them together, so a call that gives a body without its log form compiles and is undefined behaviour. The bodiless `/clean` request has to pass two empty values. The short form also logs the body as sent, without the request function saying so.

Make a body and its log form travel together, have each request that sends a body state how it is logged, and let `/clean` pass nothing. Posted bodies, log lines, errors and their order stay the same.

The present `send` has three parameters: the route, an optional `Result<std::string>` for the body, and another optional `Result<std::string>` called `shown` for the form of the body that the log may show. The body and its log form only make sense together, but the signature presents them as independent.

This matters inside the `if (body)` block. The code checks `body->ok()` and then goes straight to `shown->ok()`, without asking whether `shown` holds anything. If a caller gives a body and leaves `shown` empty, that is a dereference of an empty optional, which is undefined behaviour. No request function does this today: `request_modify` passes both, `request_clean` passes neither, and the two-argument overload passes the same body twice. So the flaw is in the interface and not in current behaviour, but the next route that needs its own log form has to know a rule that nothing in the code enforces.

The types are also awkward to read. An optional of a `Result` has three states, namely absent, failed and built, and reaching the string takes `**body`. The comment above the function has to explain that an absent body means `/clean`, and `request_clean` then spells this out as `send(kClean, std::nullopt, std::nullopt)`, where neither argument says what it stands for.

I want one value that holds both strings. `Payload` has `sent` and `shown`, both plain strings, so a `Payload` that exists always has its log form. Building a body can still fail, so what travels to `send` is a `Result<Payload>`. That leaves two states, failed or built, and the absent state moves out of the type into a separate overload of `send` that takes only the route.

Two small functions build the value. `shown_as` takes the body and a different log form, and `shown_in_full` takes a body that is logged as it is posted. I keep the error precedence in `shown_as`: a failed body is returned before a failed log form, just as `body->error()` comes before `shown->error()` now. `shown_in_full` calls `shown_as` with the same result twice, so that precedence is written once.

I could have kept the two-argument overload that takes a `Result<std::string>` and turned it into a `Payload` inside. That would touch fewer request functions, but it would keep the implicit choice: whoever writes a new request gets the body logged as it is posted without having said so. With `shown_in_full` at the call, `request_status` and `request_logs` state the choice where the body is built, and `request_modify` visibly differs because it uses `shown_as`. The cost is one wrapper per call, which I accept.

Another option is a smaller repair: test `shown` as well in the `if (body)` block and fall back to the body when it is empty. That removes the bad dereference, but it settles silently a question the caller should answer, and the three-state parameters remain. A default argument for `shown` has the same drawback. I prefer a signature in which the mismatched call cannot be written.

With two overloads of `send`, the common work needs a home. The port check becomes `usable_port`, which returns the port or the existing `InvalidInput` error with the same text. The POST and everything after it become `exchange`, which takes the port, the route and the optional body that `post` already accepts. An optional is right at that level, because `post` really does treat a missing body as a case of its own. A failed send still goes through `log_send_failure` and comes back as `IoErrorKind::Other` with the failure's text.

The order of failures needs care. Today the body is built by the request function before `send` runs, but its error is returned only after the port has been looked up and checked. If the port is unusable and the body could not be built either, the port error wins. The new `send` keeps that order: `usable_port` first, then `payload.ok()`, then the "Sending" line, then the exchange. Checking the payload first would look natural, but it would change which error a caller gets, and it would skip the port lookup, which can write its own warning when the port cannot be read.

Take `request_status("orvik-core")` with port 2000. The body is the compact JSON object `{"name":"orvik-core"}`. Under the present lines it is passed as both `body` and `shown`, the log gets `Sending {"name":"orvik-core"}`, and `post` receives the same text. Under the new lines `shown_in_full` puts that text in both members of the `Payload`, the log line is formatted from `shown`, and `exchange` posts `sent`. The log line and the request are identical. If `read_service_port` gives 0 instead, both versions stop before the "Sending" line with "service_port 0 in public.toml is not a port from 1 to 65535".

For `request_clean` with port 2000, the present code skips the `if (body)` block because the optional is empty, so there is no "Sending" line and `payload` stays empty for `post`. The new bodiless `send` goes from `usable_port` straight to `exchange` with `std::nullopt`, so there is again no "Sending" line and `post` gets no body. `request_modify` still computes `shown_value` as it does now and builds only the log form from it. Only the way the two results reach `send` is different.

There is a small cost in copying. The present `send` logs through a reference and copies the body once into `payload`, while a `Payload` owns two strings and the optional passed to `exchange` makes one more copy. These bodies are a few short fields and each request makes a network round trip, so I prefer owned strings to references that could outlive the temporary results they come from.

The public functions keep their signatures, so the command dispatch, which calls them and prints or silences the result, needs no change, and neither does the updater's call to `request_reinit_w_version`. All the new names live in the anonymous namespace. The old comment that describes `body` as absent for `/clean` would be false afterwards, so it gives way to comments on the individual steps.

Since nothing observable is meant to move, existing tests of the requests should pass untouched. The cases worth pinning down are those where order or absence matters. An unusable port should give the `InvalidInput` error and no "Sending" line, both for a request with a body and for `request_clean`. A successful `request_clean` should post without a body and log no "Sending" line. A `request_modify` call on a field for which `body::secret_field` is true should post the real value while the log line carries the masked one, because that is the one request where `sent` and `shown` differ, and swapping the two members there would still compile.

@@ -63,22 +63,34 @@
     log::info(kTarget, "{}", failure.debug());
 }
 
-// The common sequence of every request: port, body, "Sending", one POST, the answer. `body` absent: /clean,
-// which sends none; `shown` is the body as the log may show it.
-Result<std::string> send(const Route& route, const std::optional<Result<std::string>>& body,
-                         const std::optional<Result<std::string>>& shown) {
+// A request's body as it is posted, and the same body as the log may show it.
+struct Payload {
+  std::string sent;
+  std::string shown;
+};
+
+// A body with a log form of its own. When either could not be built, its error (the body's first).
+Result<Payload> shown_as(const Result<std::string>& sent, const Result<std::string>& shown) {
+  if (!sent.ok()) return sent.error();
+  if (!shown.ok()) return shown.error();
+  return Payload{*sent, *shown};
+}
+
+// A body that the log may show just as it is posted.
+Result<Payload> shown_in_full(const Result<std::string>& body) { return shown_as(body, body); }
+
+// The service's port, looked up afresh, or why the configured one cannot be used.
+Result<std::int32_t> usable_port() {
   const std::int32_t port = read_service_port();
   if (!text::port_in_range(port))
     return IoError(IoErrorKind::InvalidInput,
                    "service_port " + std::to_string(port) + " in public.toml is not a port from 1 to 65535");
-  std::optional<std::string> payload;
-  if (body) {
-    if (!body->ok()) return body->error();
-    if (!shown->ok()) return shown->error();
-    payload = **body;
-    log::info(kTarget, "Sending {}", **shown);
-  }
-  net::Reply answer = post(port, route, payload);
+  return port;
+}
+
+// One POST and its answer, logged as the route does. `body` absent: the request carries none.
+Result<std::string> exchange(std::int32_t port, const Route& route, const std::optional<std::string>& body) {
+  net::Reply answer = post(port, route, body);
   if (answer.error) {
     log_send_failure(route, *answer.error);
     return IoError(IoErrorKind::Other, answer.error->text());
@@ -89,7 +101,22 @@
   return text;
 }
 
-Result<std::string> send(const Route& route, const Result<std::string>& body) { return send(route, body, body); }
+// A request with a body: port, body, "Sending", the exchange. An unusable port is reported before a body
+// that could not be built.
+Result<std::string> send(const Route& route, const Result<Payload>& payload) {
+  const Result<std::int32_t> port = usable_port();
+  if (!port.ok()) return port.error();
+  if (!payload.ok()) return payload.error();
+  log::info(kTarget, "Sending {}", (*payload).shown);
+  return exchange(*port, route, (*payload).sent);
+}
+
+// A request without a body: port, the exchange; no "Sending".
+Result<std::string> send(const Route& route) {
+  const Result<std::int32_t> port = usable_port();
+  if (!port.ok()) return port.error();
+  return exchange(*port, route, std::nullopt);
+}
 
 }  // namespace
 
@@ -100,38 +127,44 @@
   return IoError(status == 403 ? IoErrorKind::PermissionDenied : IoErrorKind::Other, std::move(message));
 }
 
-Result<std::string> request_status(const std::string& name) { return send(kStatus, body::named(name)); }
+Result<std::string> request_status(const std::string& name) {
+  return send(kStatus, shown_in_full(body::named(name)));
+}
 
 Result<std::string> request_start(const std::string& name, bool verbose) {
-  return send(kStart, body::start(name, verbose));
+  return send(kStart, shown_in_full(body::start(name, verbose)));
 }
 
-Result<std::string> request_stop(const std::string& name) { return send(kStop, body::named(name)); }
+Result<std::string> request_stop(const std::string& name) {
+  return send(kStop, shown_in_full(body::named(name)));
+}
 
-Result<std::string> request_uninstall(const std::string& name) { return send(kUninstall, body::named(name)); }
+Result<std::string> request_uninstall(const std::string& name) {
+  return send(kUninstall, shown_in_full(body::named(name)));
+}
 
 Result<std::string> request_modify(const std::string& name, const std::string& field, const std::string& value) {
   const std::string shown_value = body::secret_field(field) ? mask(value) : value;
-  return send(kModify, body::modify(name, field, value), body::modify(name, field, shown_value));
+  return send(kModify, shown_as(body::modify(name, field, value), body::modify(name, field, shown_value)));
 }
 
 Result<std::string> request_reconfigure(const std::string& name, const std::optional<std::string>& file_path) {
-  return send(kReconfigure, body::reconfigure(name, file_path));
+  return send(kReconfigure, shown_in_full(body::reconfigure(name, file_path)));
 }
 
 Result<std::string> request_reinit(const std::string& name, bool force, bool purge) {
-  return send(kReinitialize, body::reinit(name, std::nullopt, force, purge));
+  return send(kReinitialize, shown_in_full(body::reinit(name, std::nullopt, force, purge)));
 }
 
 Result<std::string> request_reinit_w_version(const std::string& name, const std::string& version, bool force,
                                              bool purge) {
-  return send(kReinitialize, body::reinit(name, version, force, purge));
+  return send(kReinitialize, shown_in_full(body::reinit(name, version, force, purge)));
 }
 
 Result<std::string> request_logs(const std::string& name, std::optional<std::uint64_t> lines) {
-  return send(kLogs, body::logs(name, lines));
+  return send(kLogs, shown_in_full(body::logs(name, lines)));
 }
 
-Result<std::string> request_clean() { return send(kClean, std::nullopt, std::nullopt); }
+Result<std::string> request_clean() { return send(kClean); }
 
 }  // namespace orvik::cli
